The character rename and slot-move end-to-end tests look at too little of the result. After a rename, the new list is checked for one name, so damage to the account's other character passes. After a swap, names and slots are compared but not character ids. An extra rename notice to the zone server also goes unseen.

Please make these tests compare the characters' id, name, slot, job and map with the list from before. Also cover refused renames and a refused slot change leaving the list as it was, and a renamed character keeping its name when it moves. Existing checks must stay as strict.

These tests exist to prove that an edit to a character reaches everything that should hear about it and disturbs nothing else. The first half is covered well. The second half is barely covered, because the assertions after the second login read a few chosen fields and ignore the rest of the list.

The rename test shows this most clearly. After the rename it logs in again, asserts that two characters came back, and compares `next.characters[0].name` with `new_name`. It never looks at `next.characters[1]`, and it never checks that the first entry is still the same character in the same slot. A rename statement with too wide a condition could spoil the neighbour and the test would still pass.

Take an account id of 2800005 as an example. The two characters start as `e2800005s0` and `e2800005s1`, and the first is renamed to `Re2800005`. Suppose the next list shows `Re2800005` in slot 0 but an empty name in slot 1. Under the present lines the size is 2 and the first name matches, so everything passes. With the whole list compared, the second entry is expected to be `e2800005s1`, and the test fails on exactly that field.

The slot test has a different blind spot. It compares name and slot for both entries, which sounds complete, but two characters can appear to swap in two ways. Either their slots are exchanged, or their names are exchanged while the ids stay put. In the second case the list could show `e2800005s1` in slot 0 with the id that belonged to `e2800005s0`. The present four expectations accept that. Comparing the gid with the one from the first login rejects it, and comparing job and map catches a move that spoils either of those fields too.

So the common need is one comparison of a fresh list against an expected list, and I put it in the fixture as `ExpectNextList`. It logs in with its own `GameClientSimulator`, asserts the size, then checks gid, name, slot, job and map for each entry. A `SCOPED_TRACE` gives the position, since a bare mismatch of two numbers inside a loop would not say which character went wrong. I considered adding more single-field expectations to each test, but that repeats the same block and invites the next test to leave a field out again.

The expected values come from the first login of the same test, adjusted for what the test did. This matters for the map: the row is created with `town01`, and I would rather not assume how the server spells it in the list. Comparing the list before with the list after only says that an edit does not touch it. I leave `seconds_left` out, because it is a countdown to a deletion and has no bearing on renaming or moving.

Taking expectations from the first list has one danger: the slot test currently compares with literal names, and a purely relative comparison would be weaker. I therefore check the first list against the names given in `SetUp` before anything moves. The name format then lives in `StartingName`, which `SetUp` uses as well, so creation and expectation cannot drift apart. A small `InSlot` helper returns a copy of a character with another slot, which keeps the expected list readable: the old second character in slot 0, the old first one in slot 3.

The order of entries needs care. The existing swap expectations already put the character of slot 0 first and that of slot 3 second, even though the two changed places, so the list follows slots. All the expected lists I write are in slot order as well.

On the zone side, the loop decodes every received packet into the same `notice`, so only the last rename notice survives, and its gid is compared. If a refused rename also sent a notice for that gid, the server would send two notices and the present check would still be satisfied. A count of exactly 1 closes that. No sleep is needed: the refused attempts are answered before the accepted one is sent, so a notice of theirs should already be recorded once the accepted one arrives. The count does not prove that no duplicate follows later, and I do not claim that it does.

The answer to a rename also carries the character's record, of which only the name is checked. I add the gid and the slot, since a client that receives the wrong id or slot there would update the wrong entry on its screen.

Refusals deserve their own test, because in the rename test the later success overwrites the first character's name and hides whatever a refused attempt did to it. The new test tries a name the filter refuses and the name of the other character, then a slot change with a slot count of 1 for two characters. The existing comment says that the database refuses such a count. I use slots 0 and 1 there, both occupied, so a change carried out despite the refusal would swap them and show in the list. With `ChangeSlot(0, 1, 1)` the answer is `kRefused`, and the next list must equal the first one entirely.

The last case combines the two operations: rename the second character, move it from slot 1 to slot 3, and expect the new name there with the first character untouched. Both requests go over one connection. A successful rename is followed by the character's record, so the test asks for that record and asserts that it came; otherwise it could be mistaken for the answer to the slot change. It connects no zone server, so it also runs a rename with nobody to notify.

I do not use a client again after `ExpectNextList`, because the server may close an older connection of the same account when a new one enters. Each test therefore ends with that comparison. I also avoid inputs whose result I cannot derive, such as renaming a character to its own name or moving an empty slot, since guessing a result code there would pin down an assumption rather than the behaviour.

@@ -35,7 +35,7 @@
     server_.account().SetAccount(aid_, admit);
     Clean();
     for (int slot : {0, 1}) {
-      const std::string name = "e" + std::to_string(aid_) + "s" + std::to_string(slot);
+      const std::string name = StartingName(slot);
       ASSERT_TRUE(testdb::Run("character", "SELECT admin_add_character(" + std::to_string(aid_) +
                                                ", " + std::to_string(slot) + ", '" + name +
                                                "', 0, 'town01', 1, 1)"));
@@ -55,6 +55,33 @@
   GameClientSimulator::Login LogIn(GameClientSimulator& client) {
     return client.LoginAndList(server_.rows().address(), server_.rows().client_port(), aid_,
                                kTimeoutMs);
+  }
+  // The name SetUp gives the character it adds in `slot`.
+  std::string StartingName(int slot) const {
+    return "e" + std::to_string(aid_) + "s" + std::to_string(slot);
+  }
+  // A name that no character holds and the server accepts.
+  std::string FreeName() const { return "Re" + std::to_string(aid_); }
+  // `character` as the list shows it once it is in `slot`.
+  static GameClientSimulator::Character InSlot(GameClientSimulator::Character character,
+                                               int32_t slot) {
+    character.slot = slot;
+    return character;
+  }
+  // Logs in on a connection of its own and compares the list it gets with
+  // `expected`, which is in slot order.
+  void ExpectNextList(const std::vector<GameClientSimulator::Character>& expected) {
+    GameClientSimulator again;
+    const GameClientSimulator::Login next = LogIn(again);
+    ASSERT_EQ(next.characters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("list entry " + std::to_string(i));
+      EXPECT_EQ(next.characters[i].gid, expected[i].gid);
+      EXPECT_EQ(next.characters[i].name, expected[i].name);
+      EXPECT_EQ(next.characters[i].slot, expected[i].slot);
+      EXPECT_EQ(next.characters[i].job, expected[i].job);
+      EXPECT_EQ(next.characters[i].map, expected[i].map);
+    }
   }
 
   ServerUnderTest server_{HSVR_CHARACTER_SERVER, HSVR_DBPWCRYPT, HSVR_SOURCE_DIR, HSVR_DB_DIR};
@@ -77,7 +104,7 @@
   ASSERT_TRUE(login.admitted);
   ASSERT_EQ(login.characters.size(), 2u);
   const uint32_t gid = login.characters[0].gid;
-  const std::string new_name = "Re" + std::to_string(aid_);
+  const std::string new_name = FreeName();
 
   EXPECT_EQ(client.Rename(gid, "gmRe" + std::to_string(aid_)),
             protocol::HEADER_HC_CHANGE_CHARNAME::kNameRefused);
@@ -87,6 +114,8 @@
   EXPECT_EQ(client.Rename(gid, new_name, &renamed), protocol::HEADER_HC_CHANGE_CHARNAME::kDone);
   ASSERT_TRUE(renamed.has_value());
   EXPECT_EQ(renamed->name, new_name);
+  EXPECT_EQ(renamed->gid, gid);
+  EXPECT_EQ(renamed->slot, login.characters[0].slot);
 
   ASSERT_TRUE(zone.WaitFor(protocol::HZ_CHARNAME_CHANGED::kId, kTimeoutMs));
   protocol::HZ_CHARNAME_CHANGED notice;
@@ -94,34 +123,69 @@
     protocol::DecodePacket(received.bytes.data(), received.bytes.size(), notice);
   }
   EXPECT_EQ(notice.gid, static_cast<int32_t>(gid));
+  // The refused renames were answered before the accepted one was sent: a
+  // notice of theirs would have arrived ahead of this one.
+  EXPECT_EQ(zone.CountReceived(protocol::HZ_CHARNAME_CHANGED::kId), 1u);
   // The row is written right after the notice goes out: the zone server may
   // hold the notice before the row is on disk.
   EXPECT_TRUE(ServerUnderTest::WaitFor([&] {
     return server_.MainLog().find("AfterCharName[" + new_name + "]") != std::string::npos;
   })) << "no rename log row";
 
-  GameClientSimulator again;
-  const GameClientSimulator::Login next = LogIn(again);
-  ASSERT_EQ(next.characters.size(), 2u);
-  EXPECT_EQ(next.characters[0].name, new_name);
+  GameClientSimulator::Character expected = login.characters[0];
+  expected.name = new_name;
+  ExpectNextList({expected, login.characters[1]});
+}
+
+TEST_F(CharacterEditEndToEndTest, RefusedEditsLeaveTheListAsItWas) {
+  GameClientSimulator client;
+  const GameClientSimulator::Login login = LogIn(client);
+  ASSERT_TRUE(login.admitted);
+  ASSERT_EQ(login.characters.size(), 2u);
+  const uint32_t gid = login.characters[0].gid;
+
+  EXPECT_EQ(client.Rename(gid, "gm" + FreeName()),
+            protocol::HEADER_HC_CHANGE_CHARNAME::kNameRefused);
+  EXPECT_EQ(client.Rename(gid, login.characters[1].name),
+            protocol::HEADER_HC_CHANGE_CHARNAME::kProcedureReturned2);
+  // Both slots are taken: a change made in spite of the refusal would swap them.
+  EXPECT_EQ(client.ChangeSlot(0, 1, 1), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kRefused);
+  ExpectNextList(login.characters);
 }
 
 TEST_F(CharacterEditEndToEndTest, SlotMoveAndSwapShowInTheNextList) {
   GameClientSimulator client;
-  ASSERT_TRUE(LogIn(client).admitted);
+  const GameClientSimulator::Login login = LogIn(client);
+  ASSERT_TRUE(login.admitted);
+  ASSERT_EQ(login.characters.size(), 2u);
+  EXPECT_EQ(login.characters[0].name, StartingName(0));
+  EXPECT_EQ(login.characters[1].name, StartingName(1));
   EXPECT_EQ(client.ChangeSlot(1, 3, 9), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kDone);
   EXPECT_EQ(client.ChangeSlot(0, 3, 9), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kDone);
   // The database refuses a slot count below the account's characters.
   EXPECT_EQ(client.ChangeSlot(0, 1, 1), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kRefused);
 
-  GameClientSimulator again;
-  const GameClientSimulator::Login next = LogIn(again);
-  ASSERT_EQ(next.characters.size(), 2u);
   // The character of slot 1 went to 3, then swapped with the one of slot 0.
-  EXPECT_EQ(next.characters[0].name, "e" + std::to_string(aid_) + "s1");
-  EXPECT_EQ(next.characters[0].slot, 0);
-  EXPECT_EQ(next.characters[1].name, "e" + std::to_string(aid_) + "s0");
-  EXPECT_EQ(next.characters[1].slot, 3);
+  ExpectNextList({InSlot(login.characters[1], 0), InSlot(login.characters[0], 3)});
+}
+
+TEST_F(CharacterEditEndToEndTest, RenamedCharacterKeepsItsNameWhenItMoves) {
+  GameClientSimulator client;
+  const GameClientSimulator::Login login = LogIn(client);
+  ASSERT_TRUE(login.admitted);
+  ASSERT_EQ(login.characters.size(), 2u);
+
+  // The record follows the rename's answer: it is read before the slot
+  // change is asked for.
+  std::optional<GameClientSimulator::Character> renamed;
+  EXPECT_EQ(client.Rename(login.characters[1].gid, FreeName(), &renamed),
+            protocol::HEADER_HC_CHANGE_CHARNAME::kDone);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(client.ChangeSlot(1, 3, 9), protocol::HEADER_HC_CHANGE_CHARACTER_SLOT::kDone);
+
+  GameClientSimulator::Character moved = InSlot(login.characters[1], 3);
+  moved.name = FreeName();
+  ExpectNextList({login.characters[0], moved});
 }
 
 }  // namespace
